The clique namespace says who may seal blocks but not who did, so an operator cannot tell from it that an authorised signer has gone quiet. Add getSigner and getSignerAtHash, which answer the address that sealed a block and take the same argument as getSigners and getSignersAtHash. Genesis has no sealer and should give an error. Add status, with the optional block argument of getSigners, covering up to 64 blocks ending there. It should answer the number of blocks covered and, for each signer authorised there or seen sealing, its authorisation, sealed count and latest sealed block.

The service answers questions about permission. getSigners and getSignersAtHash turn their argument into a header, ask the engine for the snapshot there, and render its signer set through signersJson. That set says which accounts are allowed to seal at a block. Nothing in it says which of them sealed that block, or whether one of them has sealed anything lately.

On a proof-of-authority chain this is the first thing an operator needs to know. A signer that stops does not leave the signer set, because only votes remove it. With three signers A, B and C, where C's machine has been down for hours, getSigners still returns all three addresses. The fact that C is silent sits only in the seals of the blocks, and a client would have to fetch the headers and recover the signatures itself.

The data is close at hand. The consensus library declares CliqueRecoverSigner, which takes a header and gives either the sealing address or an error. The engine also has Author, but that returns a plain Address, so a failed recovery has no way to reach the client as an error. Errors here travel as RpcResult values, so I use CliqueRecoverSigner and pass its message on with RpcErr, just as snapshotOf does with the engine's message.

For a single block I add sealerOf, which takes the whole result of the header lookup in the way snapshotOf does. The handlers can then nest headerAt or headerByHash inside it, and a failed lookup passes straight through. getSigner and getSignerAtHash therefore accept the arguments of their plural counterparts, and an unknown block or a malformed hash gives the same error from both. They need only the chain pointer, since recovering a seal asks nothing of the engine.

Genesis needs its own answer. It comes from configuration and nobody signs it, so trying to recover a signer would probably fail with a message about the signature, which tells the caller little. sealerOf checks for number 0 first and returns "genesis block has no signer". A call to getSigner with "earliest" gets that text.

For the wider view, sealingStatus starts from the snapshot at the top block and enters every authorised signer in a map with a count of zero. This step matters most, because a tally built only from seals would leave out exactly the signer that has stopped. It then walks down from the top block, recovers each sealer and increments its count. The first time a signer turns up is its highest block in the window, because the walk runs from newest to oldest, so that is where lastBlock is set.

An account voted out during the window can still have sealed blocks in it. Dropping those would make the counts disagree with the number of blocks covered, so such an account stays in the answer with authorized set to false. With that, the sealed counts always add up to blocks, which is an easy invariant to test.

I considered walking by height with GetHeaderByNumber, but that reads the canonical chain afresh for each block. If the head moved during the walk, the window could mix blocks of two branches. Following parentHash through GetHeader keeps the walk on the ancestors of the top block. It also gives the right answer if the top block leaves the canonical chain meanwhile. A missing parent should not occur in a healthy store, and if it does, the client gets the library's "unknown ancestor" message rather than a silently shortened window.

The window is fixed at 64 blocks through kStatusBlocks. Each block costs one signature recovery, so a bound is necessary, and a caller-supplied length would need its own limit and its own errors. The optional block argument already lets a client look at older stretches. The handler is registered with the default mode, so it runs on the worker pool and not on an I/O thread, which suits a call that reads headers and recovers signatures.

Take a chain whose head is block 5, with blocks 1 to 5 sealed by B, C, A, B and A. Today getSigners returns the three addresses, and there is no status method to call. Under the new code, status with no argument gives blocks 5. A has sealed 2 with lastBlock "0x5", B has sealed 2 with lastBlock "0x4", and C has sealed 1 with lastBlock "0x2". getSigner with "0x2" answers C's address. If the head is at 100 and C has sealed nothing after block 2, the window runs from 37 to 100, and C appears with sealed 0 and lastBlock null.

I write lastBlock as a hex quantity because headerAt decodes its block numbers in that form, so a client can pass the value straight back to getSigner. The two counts are plain JSON numbers, since they refer to no block. When a signer has no block in the window, null is clearer than "0x0", which would look as if it had sealed genesis. On a chain that holds only genesis the loop does not run, so blocks is 0 and each signer shows zero. No division is involved, so that case needs no special handling.

Tests should pin the sealer of a known block by number and by hash, the genesis error, and an unknown height failing in getSigner as it does in getSigners. For status they should cover a chain shorter than 64 blocks, one longer, a silent authorised signer, and an account that was voted out inside the window. The node registers this service under "clique" with the public flag off, and the signature of NewCliqueAPI stays the same, so that registration is unaffected. The declaration's own comment names the methods served, and it should gain these three names separately.

@@ -1,11 +1,17 @@
 /*
  * Builds the clique JSON-RPC service as a set of handlers over the engine and the chain. The
- * snapshot and signer calls share one path: an argument becomes a header through headerAt or
+ * snapshot and signer set calls share one path: an argument becomes a header through headerAt or
  * headerByHash, snapshotOf asks the engine for the snapshot there, and the handler renders it
- * whole or as signers. The proposal calls skip the chain and read or change the engine's proposals
- * directly. Errors travel back as RpcResult values at every step.
+ * whole or as signers. The calls about who did seal find their header the same way and read the
+ * seals: sealerOf recovers one block's signer, sealingStatus counts the seals of recent blocks.
+ * The proposal calls skip the chain and read or change the engine's proposals directly. Errors
+ * travel back as RpcResult values at every step.
  */
 #include "eth/clique_api.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ethlib/common/hex_json.h"
 #include "ethlib/rpc/hexutil.h"
@@ -65,6 +71,64 @@
   return *snap;
 }
 
+// sealerOf recovers who sealed a block from its header. Like snapshotOf it takes the lookup's
+// whole result, so a failed lookup passes through.
+RpcResult<eth::Address> sealerOf(const RpcResult<eth::Header>& header) {
+  if (!header) return std::unexpected(header.error());
+  // Genesis comes from configuration: nobody signed it.
+  if (header->number == 0) return eth::rpc::RpcErr("genesis block has no signer");
+  auto signer = eth::consensus::CliqueRecoverSigner(*header);
+  if (!signer) return eth::rpc::RpcErr(signer.error().message);
+  return *signer;
+}
+
+// How many blocks a status covers at most; each one costs a signature recovery.
+constexpr uint64_t kStatusBlocks = 64;
+
+struct SealActivity {
+  uint64_t sealed = 0;
+  uint64_t lastBlock = 0;  // the highest block sealed; meaningless while sealed is 0
+};
+
+// sealingStatus counts who sealed the blocks that end at top. It follows parent links, so a head
+// that moves meanwhile cannot mix two branches into one answer.
+RpcResult<json> sealingStatus(eth::consensus::Clique& engine, const eth::BlockChain& chain,
+                              const RpcResult<eth::Header>& top) {
+  auto snap = snapshotOf(engine, chain, top);
+  if (!snap) return std::unexpected(snap.error());
+  // Every authorised signer is entered first, so that one who sealed nothing shows up with 0.
+  std::map<eth::Address, SealActivity> activity;
+  for (const auto& s : snap->Signers()) activity.try_emplace(s);
+
+  uint64_t blocks = 0;
+  RpcResult<eth::Header> header = top;
+  while (header->number > 0 && blocks < kStatusBlocks) {
+    auto signer = sealerOf(header);
+    if (!signer) return std::unexpected(signer.error());
+    auto& a = activity[*signer];
+    // Newest block first: a signer's first appearance is its latest block.
+    if (a.sealed++ == 0) a.lastBlock = header->number;
+    ++blocks;
+    auto parent = chain.GetHeader(header->parentHash, header->number - 1);
+    if (!parent) return eth::rpc::RpcErr(eth::consensus::kErrUnknownAncestor);
+    header = *parent;
+  }
+
+  json signers = json::object();
+  for (const auto& [addr, a] : activity) {
+    json entry = json::object();
+    // False for an account that sealed in these blocks and was voted out since.
+    entry["authorized"] = snap->IsSigner(addr);
+    entry["sealed"] = a.sealed;
+    entry["lastBlock"] = a.sealed > 0 ? json(eth::rpc::EncodeQuantity(a.lastBlock)) : json(nullptr);
+    signers[addr.HexPrefixed()] = std::move(entry);
+  }
+  json out = json::object();
+  out["blocks"] = blocks;
+  out["signers"] = std::move(signers);
+  return out;
+}
+
 json signersJson(const eth::consensus::CliqueSnapshot& snap) {
   json out = json::array();
   for (const auto& s : snap.Signers()) out.push_back(s.HexPrefixed());
@@ -94,10 +158,21 @@
     if (!snap) return std::unexpected(snap.error());
     return signersJson(*snap);
   });
+  // The singular calls answer who sealed the block, not who was allowed to.
+  svc->Method("getSigner", [chainPtr](const json& p) -> RpcResult<json> {
+    auto signer = sealerOf(headerAt(*chainPtr, Param(p, 0)));
+    if (!signer) return std::unexpected(signer.error());
+    return json(signer->HexPrefixed());
+  });
   svc->Method("getSignersAtHash", [enginePtr, chainPtr](const json& p) -> RpcResult<json> {
     auto snap = snapshotOf(*enginePtr, *chainPtr, headerByHash(*chainPtr, Param(p, 0)));
     if (!snap) return std::unexpected(snap.error());
     return signersJson(*snap);
+  });
+  svc->Method("getSignerAtHash", [chainPtr](const json& p) -> RpcResult<json> {
+    auto signer = sealerOf(headerByHash(*chainPtr, Param(p, 0)));
+    if (!signer) return std::unexpected(signer.error());
+    return json(signer->HexPrefixed());
   });
   svc->Method("proposals", [enginePtr](const json&) -> RpcResult<json> {
     // Starts as an object so that having no proposals answers {} and not null.
@@ -122,6 +197,10 @@
     enginePtr->Discard(*addr);
     return json(nullptr);
   });
+  // The optional argument is the last block to count, the head by default.
+  svc->Method("status", [enginePtr, chainPtr](const json& p) -> RpcResult<json> {
+    return sealingStatus(*enginePtr, *chainPtr, headerAt(*chainPtr, Param(p, 0)));
+  });
   return svc;
 }
 
